The popups and the toast each come from a template made for one language or one screen orientation. When that template is missing, fails to load or lacks its component, nothing appears, even if the counterpart for the other language or orientation is sound. This hurts most with the force-update dialog, where the player gets no explanation at all.

Please show the counterpart in that case. The fault in the wanted template must still be reported, and the log should say which template replaced it. A sound wanted template is used as today, and if neither is usable, still nothing is shown.

Obtain receives one path and has one chance with it. If templates.exists(path) is false, it logs that the template is missing and returns null. If instantiate fails, it returns null, and if the root has no T, it logs that, destroys the root and returns null. Every one of these exits ends the call, although the project may hold a second template that carries the same component.

That second template is no accident. The endings come in pairs: "en" with "vn" for the language, and "vertical" with "horizontal" for the orientation. A popup asked for as pForce-vn normally has a pForce-en next to it, built around the same ForceDialog component. An incomplete set of templates therefore loses the whole element, where it could lose only the right language or layout.

The force-update dialog makes the strongest case. ShowForceUpdate returns as soon as Obtain gives null, so a build without pForce-vn shows a Vietnamese player no dialog. A dialog in the other language still tells the player that something is required. The same argument holds, with less at stake, for the other popups and for the toast.

The smallest answer would be to let Variant check whether the chosen file exists and return the other name if it does not. I decide against it because it covers only the missing file. A template that exists but fails to load, or one that carries the wrong component, is discovered only while the element is being made. So the second attempt belongs in Obtain, where all three failures come together.

Obtain is declared in the header with a slot and a single path, and that declaration should stay as it is. I could have the Show methods call Obtain twice, but that would repeat the same rule for each element. Deriving the counterpart from the path keeps the rule in one place and leaves the arguments of the Show methods alone. A small file-local function, TwinPath, can do this by looking at what follows the last dash.

TwinPath needs to know the pairs, so I keep them in a short table, kVariantPairs. The cost is that the endings then stand both in the table and in the calls to Variant. If somebody introduces a new pair and forgets the table, TwinPath returns an empty string and Obtain gives null just as it does today. That is a mild failure, and a comment above the table says that a new pair has to be entered there.

The three checks would otherwise have to be written twice, so I move them into a file-local template function, MakeElement. It takes the templates, a path and the layer, and returns either the component or null. Its error texts are the present ones, and it destroys a root without the component immediately, as Obtain does now. This cleanup matters more with two attempts, because a rejected first root must not remain under the layer beside the replacement.

Take pForce-vn as the wanted template, with the file absent and pForce-en in good order. Under the present lines, Obtain logs that the template is missing and returns null, so ShowForceUpdate stops. Under the new lines the same error is logged, TwinPath finds the ending "vn" and gives the path ending in pForce-en, and MakeElement returns its ForceDialog. The slot is filled, Init runs, and ShowForceUpdate goes on to hide the other popups and show the dialog.

Now take a pToast-vertical that loads but has no ToastMessage on its root, next to a sound pToast-horizontal. Today the root is destroyed and the caller gets null. With the change the root is still destroyed and the fault still logged, but then the horizontal strip is made and returned. It may look slightly out of place on a portrait screen, yet the message can be read.

The counterpart gets an existence check of its own before MakeElement is called for it. Without that check, a project that ships neither file would see two missing-template errors for each request, and the second would name a file that nobody asked for. With it, the log in that case holds the single line it holds today. If the counterpart exists but is broken, its own error is worth having, so MakeElement reports it.

When the replacement succeeds, I want a line that says which template stands in for which. The fault itself has already gone out through tr::Log::error, so this second line is informational, and I send it through SLogger on the InHouseSDK channel. The framework turns informational lines off in the platform log at start, but OnLog subscribers hear them either way. The error about the wanted template does not pass through that switch, because it goes directly to tr::Log.

Everything after the element is made stays common to both attempts. The replacement goes into the slot, gets Init and is placed clear of the banner exactly like a wanted one. Because the slot is then filled, the next call returns the live element at its first line, without trying the broken template or logging the error again. The wanted template gets another chance only once that slot is empty, which seems right, since a template set does not normally change during a run.

Some comments have to follow. The one above IsEN says that without a configuration the horizontal templates are used, which becomes true only of the first attempt. The comment above Obtain explains null by one unavailable template, and now has to speak of both. The introduction at the top should mention the counterpart too. The header needs no change, because the helpers are local to this source file and none of them touches a member of SManager.

A test should pin down four cases. With only pForce-en present and Vietnamese configured, ShowForceUpdate should leave a live pForce and one error that names pForce-vn. A wanted template without its component should be replaced, with no stray child left under the layer. With both templates absent, the slot should stay empty and exactly one error should appear. With both present, the wanted one should be taken and no replacement line logged. Whether existing tests rely on a lone counterpart being ignored still has to be checked; I consider it unlikely.

@@ -3,14 +3,16 @@
  * demand under one UI layer that survives scene loads. OnInited brings up the bus and the data
  * manager before reading the configuration, then builds the layer and the services; onStart begins
  * ads and suggest downloads, which rely on what OnInited made. Show methods obtain their element
- * from a template, hide the other popups and show it. A late-update hook keeps panels clear of the
- * ad banner, and onUpdate steps the routines that callers queue. Force-update mode ends most of
- * these paths early.
+ * from a template, or from its twin for the other language or orientation when that one cannot be
+ * used, hide the other popups and show it. A late-update hook keeps panels clear of the ad banner,
+ * and onUpdate steps the routines that callers queue. Force-update mode ends most of these paths
+ * early.
  */
 #include "sdk/core/SManager.h"
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "foundation/bus/SListenerManager.h"
 #include "foundation/log/SLogger.h"
@@ -35,6 +37,51 @@
 
 namespace InHouseSDK {
 
+namespace {
+
+// The endings of the template names come in pairs: a template made for one language or screen
+// orientation has a twin for the other. A pair newly passed to Variant has to be entered here too,
+// or its templates are taken to have no twin.
+struct VariantPair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr VariantPair kVariantPairs[] = {{"en", "vn"}, {"vertical", "horizontal"}};
+
+// The same template name with the other ending of its pair: pRate-en gives pRate-vn. Empty when the
+// ending belongs to no pair.
+std::string TwinPath(const std::string& path) {
+    const std::size_t dash = path.rfind('-');
+    if (dash == std::string::npos) return {};
+    const std::string name = path.substr(0, dash + 1);
+    const std::string_view ending = std::string_view(path).substr(dash + 1);
+    for (const VariantPair& pair : kVariantPairs) {
+        if (ending == pair.first) return name + std::string(pair.second);
+        if (ending == pair.second) return name + std::string(pair.first);
+    }
+    return {};
+}
+
+// Makes the template under the layer and returns the component that its root carries. Null, with
+// the root removed again, when the template is missing, does not load or has no such component.
+template <class T>
+T* MakeElement(tr::Templates& templates, const std::string& path, tr::GameObject* layer) {
+    if (!templates.exists(path)) {
+        tr::Log::error("SManager: the template " + path + " is missing");
+        return nullptr;
+    }
+    tr::TemplateResult made = templates.instantiate(path, layer);
+    if (!made) return nullptr;
+    T* element = made.root->getComponent<T>();
+    if (!element) {
+        tr::Log::error("SManager: " + path + " does not carry the expected component");
+        made.root->destroyImmediate();
+    }
+    return element;
+}
+
+}  // namespace
+
 void SManager::onCreate() {
     SSingleton<SManager>::onCreate();
     // When the node is already being destroyed after the base step, it must not bind the runner or
@@ -190,7 +237,7 @@
 }
 
 // With no configuration the texts are English, while IsVertical answers false and the horizontal
-// templates are used.
+// templates are tried first.
 bool SManager::IsEN() const {
     SDataModel* config = Data();
     return !config || config->App.ApplyLang == 1;
@@ -248,9 +295,10 @@
 }
 
 // Returns the element in the slot while it is alive, otherwise creates it under the layer, stores
-// it and initialises it. Null means that the layer, the template or the component was not
-// available, so callers must test the result. It does not show the element: a popup using the base
-// Init comes back hidden.
+// it and initialises it. When the template at the path cannot be used, its twin stands in and is
+// kept in the slot like the wanted one. Null means that there was no layer or that neither template
+// gave the component, so callers must test the result. It does not show the element: a popup using
+// the base Init comes back hidden.
 template <class T>
 T* SManager::Obtain(tr::Handle<T>& slot, const std::string& path) {
     if (T* live = slot.get()) return live;
@@ -258,17 +306,14 @@
     tr::GameObject* layer = containerUI.get();
     if (!layer) return nullptr;
     tr::Templates& templates = engine().templates();
-    if (!templates.exists(path)) {
-        tr::Log::error("SManager: the template " + path + " is missing");
-        return nullptr;
-    }
-    tr::TemplateResult made = templates.instantiate(path, layer);
-    if (!made) return nullptr;
-    T* element = made.root->getComponent<T>();
+    T* element = MakeElement<T>(templates, path, layer);
     if (!element) {
-        tr::Log::error("SManager: " + path + " does not carry the expected component");
-        made.root->destroyImmediate();
-        return nullptr;
+        // Nobody asked for the twin by name, so its absence is not reported as a second error.
+        const std::string twin = TwinPath(path);
+        if (twin.empty() || !templates.exists(twin)) return nullptr;
+        element = MakeElement<T>(templates, twin, layer);
+        if (!element) return nullptr;
+        SLogger::Log(Channel::InHouseSDK, "SManager: " + twin + " stands in for " + path);
     }
     slot = element;
     element->Init();
@@ -356,6 +401,8 @@
 }
 
 void SManager::ShowForceUpdate() {
+    // Without this dialog the player would not learn why an update is needed, so one in the other
+    // language is better than none.
     ForceDialog* popup = Obtain(pForce, Variant("pForce", IsEN(), "en", "vn"));
     if (!popup) return;
     HideAllPopup();
